The list of places where ffmpeg.exe is looked for can name the same file several times. A PATH value often repeats a folder, or includes the install folder or the util folder, sometimes with different letter case, slashes, a trailing separator or a "." component. The search then goes over the same file again for no gain.

List each such place once, at its first position and as it was first spelled, keeping that entry's trust requirement. Treat A-Z and a-z as equal. Order must otherwise stay the same, and spellings that differ in other ways may stay separate.

ffmpeg_candidates builds its result by pushing one FfmpegCandidate after another: the program folder if there is one, then INSTALL_DIR, then each usable PATH entry, then UTIL_DIR. No push looks at what is already in the vector. Whatever the four sources have in common therefore appears as often as it is mentioned.

Overlap between these sources is quite ordinary. The program may run from INSTALL_DIR itself, someone who keeps tools in UTIL_DIR may well have that folder on PATH, and PATH values tend to collect repeats as installers append to them. The finder loops over the returned candidates in order, so a repeated entry probably means that a file which has just been turned down is examined again. That is wasted work at best, and on a slow network folder it is probably a second wait.

Take no program folder and a search path of C:\Tools;c:\tools\;C:\Util. The present lines give five candidates: the one in INSTALL_DIR, C:\Tools\ffmpeg.exe, c:\tools\ffmpeg.exe, and C:\Util\ffmpeg.exe twice, once from PATH and once from UTIL_DIR. Only three different files are meant. With the new lines the result is the INSTALL_DIR candidate, C:\Tools\ffmpeg.exe and C:\Util\ffmpeg.exe, in that order.

Comparing the path strings with operator== would catch the repeated C:\Util but not c:\tools\, because that spelling differs in case. Windows normally ignores letter case in file names and accepts both separators, so the comparison has to do the same. I therefore want a key that is used only for comparing, while the candidate keeps the path exactly as it was first spelled. Rewriting the candidate paths themselves into a canonical form would be simpler to compare, but it would change strings that the existing tests check, such as the one built from E:/bin/.

Another option is to ask the file system whether two paths lead to the same file. That would also see through links, but it would make a function that only handles strings depend on the disk, and it would have to open the very places that the search is about to open. A comparison of text is enough for the repeats that PATH values really contain.

The key has two parts, because the root of a path follows different rules from the rest. root_length already says where the root ends, so comparison_key copies that many characters with folded applied and leaves their number alone. The two leading separators of a share must not shrink to one, and the "." in a prefix such as \\.\ belongs to the root. Below the root, only the components that mean something are kept, each folded and closed with a backslash.

One case needs care. For a path such as \a\ffmpeg.exe, root_length returns 0, because there is neither a drive nor a pair of leading separators. If the key held only the components, \a\ffmpeg.exe and a\ffmpeg.exe would become equal, although the first is rooted on the current drive and the second is relative to the current folder. comparison_key therefore puts one backslash in front when the root length is 0 and the path starts with a separator. C:a\ffmpeg.exe and C:\a\ffmpeg.exe stay apart without any special handling, since C:a is a single component.

Splitting into components while skipping the empty ones and "." is exactly what is_current_folder does in its loop today. Writing that loop a second time for the key would be a poor trade, so I move it into a helper named components and let both functions use it. is_current_folder then checks that the path starts with "." and that no component is left. For ".\\." nothing is left and the answer is still true; for "..\" the component ".." remains and the answer is still false. An empty path and a path with a leading separator are still refused by the first check.

I leave ".." as an ordinary component. C:\a\..\b and C:\b may therefore both stay in the list, which costs one extra look, as it does today. The same goes for letters outside A to Z: folded changes only the ASCII capitals, so two spellings that differ in the case of an accented letter remain two candidates. Folding those properly needs the system's own case table, and missing such a pair does no harm.

The opposite mistake, joining two folders that really differ, would matter more, because the later one would no longer be searched. Windows can mark a single folder as case-sensitive, and inside it Tools and tools could be two folders. I accept that, since such a setup is rare on a PATH and ignoring case is the platform's normal behaviour.

The first mention has to be the one that stays. Order is the meaning of this list, so a later repeat can add nothing that the earlier position has not already offered. It also settles the needs_trusted_place flag. The program-folder candidate is the only one built with false, and it comes first. With a program folder of C:\Util and no search path, the present lines return C:\Util\ffmpeg.exe with false, the INSTALL_DIR candidate, and C:\Util\ffmpeg.exe again with true. The new lines return the first two, and the flag of the first is still false.

In ffmpeg_candidates, a small lambda does the check for all four sources, so that no source can slip past it. It inserts the key into a std::set and pushes the candidate only when the insertion succeeded. The set lives for one call, so nothing is remembered between searches. The key is taken from the joined path rather than from the folder, which leaves the question of a trailing separator to join_path and compares just what the search would open. This needs <set>, and <utility> for the move.

The signature and the element type do not change, so the loop in the finder compiles as before and simply sees a shorter list when there are repeats. The existing tests pass lists without repeats, and those results stay as they are. New tests should pin down the two examples above, a repeat written with forward slashes or with a "." component, and the flag that survives when the program folder is INSTALL_DIR. They should also check that \a and a on PATH both stay, because that is the case that a simpler key would get wrong.

@@ -4,10 +4,15 @@
  * PATH value into usable folders. root_length and is_share_root recognize "C:\" and
  * "\\server\share\" roots, so that containing_folder and entries_below_root never cut a path
  * inside its root. Only the program-folder candidate is marked as not needing a trusted place.
+ * comparison_key recognizes different spellings of one path, so that a place which several
+ * sources name is listed once, where it comes first.
  */
 #include "ffmpeg/candidates.hpp"
 
 #include "common/files.hpp"
+
+#include <set>
+#include <utility>
 
 namespace frameloft {
 namespace {
@@ -15,6 +20,33 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// One character as paths are compared: "/" counts as "\", and "A" to "Z" count as "a" to "z".
+// Other letters are left alone, so spellings that differ in their case stay different.
+char folded(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The components of a path that lead somewhere. Components may be split by either separator.
+// Empty ones, from doubled or trailing separators, and "." are skipped; ".." is kept.
+std::vector<std::string_view> components(std::string_view path)
+{
+    std::vector<std::string_view> found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            found.push_back(component);
+        start = end + 1;
+    }
+    return found;
 }
 
 // "\\server\share": the root of a network share, which is "\\server\share\".
@@ -48,6 +80,26 @@
     return at;
 }
 
+// Equal for two spellings of one path: "C:\Tools\a.exe" and "c:/tools/.//A.exe" both give
+// "c:\tools\a.exe\". It serves for comparing only and is never opened or shown.
+std::string comparison_key(std::string_view path)
+{
+    const size_t root = root_length(path);
+    std::string key;
+    // The root keeps all its separators, since "\\srv\share\" is not "\srv\share\".
+    for (const char c : path.substr(0, root))
+        key += folded(c);
+    // "\a" has no root by root_length, yet it must not equal the relative "a".
+    if (root == 0 && !path.empty() && is_separator(path.front()))
+        key += '\\';
+    for (const std::string_view component : components(path.substr(root))) {
+        for (const char c : component)
+            key += folded(c);
+        key += '\\';
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<std::string> split_search_path(std::string_view value)
@@ -70,22 +122,9 @@
 
 bool is_current_folder(std::string_view path)
 {
-    // A leading separator would make it a rooted path, not the current folder.
-    if (path.empty() || path.front() != '.')
-        return false;
-    // Components may be split by either separator. Empty components, from doubled or trailing
-    // separators, are skipped, so ".\\." counts and "..\" does not.
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = start;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
-        const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // A leading separator would make it a rooted path, not the current folder. ".\\." leaves no
+    // component and counts; "..\" leaves ".." and does not.
+    return !path.empty() && path.front() == '.' && components(path).empty();
 }
 
 std::string containing_folder(std::string_view path)
@@ -118,18 +157,25 @@
     const std::optional<std::string>& program_folder, const std::optional<std::string>& search_path)
 {
     std::vector<FfmpegCandidate> candidates;
-    // An empty program folder is skipped. This candidate is the only one built with false.
+    std::set<std::string> seen;
+    // Only the first mention of a place is kept, with its spelling and its needs_trusted_place.
+    const auto add = [&](FfmpegCandidate candidate) {
+        if (seen.insert(comparison_key(candidate.path)).second)
+            candidates.push_back(std::move(candidate));
+    };
+    // An empty program folder is skipped. This candidate is the only one built with false. It
+    // comes first, so a later mention of the same folder does not replace it.
     if (program_folder && !program_folder->empty())
-        candidates.push_back({ join_path(*program_folder, FFMPEG_FILE_NAME), false });
-    candidates.push_back({ join_path(INSTALL_DIR, FFMPEG_FILE_NAME) });
+        add({ join_path(*program_folder, FFMPEG_FILE_NAME), false });
+    add({ join_path(INSTALL_DIR, FFMPEG_FILE_NAME) });
     if (search_path) {
         for (const std::string& entry : split_search_path(*search_path)) {
             if (entry.empty() || is_current_folder(entry))
                 continue;
-            candidates.push_back({ join_path(entry, FFMPEG_FILE_NAME) });
+            add({ join_path(entry, FFMPEG_FILE_NAME) });
         }
     }
-    candidates.push_back({ join_path(UTIL_DIR, FFMPEG_FILE_NAME) });
+    add({ join_path(UTIL_DIR, FFMPEG_FILE_NAME) });
     return candidates;
 }
 
